The window reference tool always runs Read Nif-File and then Extract, so the Data folder it leaves mixes the results of both. When that folder differs from the Windows window's, nothing shows which step caused it. Let the tool take an optional `--no-extract` after its two folders, which ends the run after Read Nif-File. Runs with just the two folders should behave as they do now.

The program runs `cmdReadNifFiles`, then `cmdExtractTextures`, closes the window and leaves the working Data folder for comparison with the Windows one. Only the state after both commands can be inspected. If the two folders differ, the cause may lie in either step, and the tool has no way to stop between them. The argument check accepts exactly two arguments, so a third one prints the usage text and returns 2.

I want an optional third argument, `--no-extract`, that leaves the second command out. A copy of the Data folder taken between the two steps would also separate them, but the tool would then have to know the folder's layout and handle copy errors. Leaving out one `RunCommand` call keeps the output a folder that the window itself wrote, in the same place as before. A person who wants both states can run the tool twice with two program folders. Reusing one folder would probably mix old extracted files into the new result, so that is better avoided.

The success condition has to change along with the call. `RunCommand` returns true when the command ran, and today a false `extracted` makes the program return 1. With the step skipped, `extracted` is false by design, so the condition must count it as a failure only when `skipExtract` is false. A failed read or any error box still has to fail the run in both modes. The message on stderr also needs a third wording, because "did not run" would suggest that the window refused Extract when it was never asked to run it.

For two folders plus `--no-extract`, `argc` is 4. The present check rejects that with exit code 2. Under the new check `skipExtract` is true, only the read runs, and the result is 0 if `read` is true and `errors` is 0. If `read` is false, the result is 1 and the message ends with "Read Nif-File did not run, Extract left out". With the two folders alone, `argc` is 3, `skipExtract` is false, and the condition reduces to the present one. A misspelt third argument such as `--noextract` still gets the usage text and exit code 2, which is better than silently running both steps. I read the option before `QApplication` is constructed, because Qt takes `argc` by reference and may remove arguments that it recognises as its own.

The usage text and the comment at the top should both describe the option, since they are the tool's only documentation in this file. A check of the new mode should confirm the exit code and that no extracted textures appear in a fresh program folder. That rests on Read Nif-File not starting an extraction by itself under the first start's settings, which is probably so but still has to be checked against the presentation code.

@@ -4,7 +4,11 @@
 // folder (Yes), Extract (Yes), the error list closed, then the window closed; the working
 // Data folder is left beside the program.
 //
-//   quillmere-window-reference PROGRAM_FOLDER GAME_DATA
+//   quillmere-window-reference PROGRAM_FOLDER GAME_DATA [--no-extract]
+//
+// With --no-extract the window is closed after Read Nif-File, and the Data folder holds what
+// that step alone leaves: a difference from the Windows window's can then be put down to one
+// step or the other. Use a fresh program folder for each run.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,8 +23,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere-window-reference PROGRAM_FOLDER GAME_DATA\n");
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const bool skipExtract = argc == 4 && std::string(argv[3]) == "--no-extract";
+    if (argc != 3 && !skipExtract) {
+        std::fprintf(stderr,
+                     "usage: quillmere-window-reference PROGRAM_FOLDER GAME_DATA [--no-extract]\n"
+                     "  --no-extract  close the window after Read Nif-File\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -52,13 +60,18 @@
     QApplication::processEvents();
     CmainFrm& frame = *program.Frame();
     const bool read = frame.RunCommand(cmdReadNifFiles);
-    const bool extracted = frame.RunCommand(cmdExtractTextures);
+    const bool extracted = !skipExtract && frame.RunCommand(cmdExtractTextures);
     frame.close();
     QApplication::processEvents();
     program.ExitInstance(0);
-    if (!read || !extracted || errors != 0) {
+    // An Extract that was not asked for is no failure.
+    if (!read || (!skipExtract && !extracted) || errors != 0) {
+        const char* extractResult = extracted ? "ran" : "did not run";
+        if (skipExtract) {
+            extractResult = "left out";
+        }
         std::fprintf(stderr, "quillmere-window-reference: Read Nif-File %s, Extract %s\n", read ? "ran" : "did not run",
-                     extracted ? "ran" : "did not run");
+                     extractResult);
         return 1;
     }
     return 0;
